GetTownName and GetUniquePostCode are harder to follow than they need to be. Both hold the country's layer file, yet they read their id, name-index, text and unit columns through the layer again for each block. The post-code search also keeps counting after a second matching row has already settled the answer. Simplify both look-ups, leaving their results and the returned strings exactly as they are.

Both functions start the same way: they take a layer from OwnLayer, call FindFile(country) on it and keep the result in file. After that, file only serves as the null check and the block bound of the loop. The columns inside the loop come from Column, which is given the layer and the country rather than the file, so it probably has to find the same file again on each call. A reader has to work out that the layer, the country and file all refer to one table. GetUniquePostCode adds a second detour: it counts every matching row in rows, although the only question is whether there is exactly one.

TableColumn is declared to take a layer file, a block and a column, which is exactly what these loops already hold. Calling it with file makes the towns and codes variables unnecessary, and it ties the block bound and the column reads to the same object. I keep Column itself, because the town-name read still suits it: that read starts from a different layer and has no file at hand. Merging the two loops into one shared walker looks tempting, but they differ too much. The town search stops at the first block that holds the unit, while the post-code search has to go on into later blocks to look for a second match.

For the post codes, a bool found replaces the counter. The first match sets it and stores the trimmed text, and a second match returns false at once. That is safe because rows only ever grows, so once it reaches 2 the final comparison with 1 cannot succeed. Later matches never write to code either, so leaving early cannot change the string the caller gets back.

Take a unit that matches rows 3 and 9 of a single block. Today row 3 fills code, row 9 raises rows to 2, the remaining rows are still read, and the result is false. With found, row 3 fills code in the same way and row 9 returns false immediately, with row 3's text still in code. For a unit whose only row holds "1234  ", both forms leave "1234" in code and return true. A unit without any match gives false and leaves code untouched, since rows stays 0 today and found stays false afterwards.

Some edge cases need to survive. A null file still skips the loop, and a block lacking either post-code column is still passed over by the inner condition. A first match made only of spaces still becomes an empty string and still counts as a match. A test should pin down the results for zero, one and two matching rows, including two matches in different blocks, and should check the content of code when the answer is false. For towns, a unit found in the second block is the useful case, because it shows that the id column and the name index are both read from that block. The comments about scanning every row and about the final count have to change along with the code.

@@ -64,16 +64,14 @@
 {
     if (!country || unitId == -1)
         return false;
-    const CMapLayer* towns = OwnLayer(kTownLayer, country);
-    const CLayerFile* file = towns->FindFile(country);
+    const CLayerFile* file = OwnLayer(kTownLayer, country)->FindFile(country);
     // Blocks are searched in order and the first block whose sorted id column holds the unit
     // decides the answer.
     for (int b = 0; file && b < file->GetBlockCount(); ++b) {
-        const ColumnData* ids = Column(towns, country, b, 0);
-        const int row = FindSortedId(ids, unitId);
+        const int row = FindSortedId(TableColumn(file, b, 0), unitId);
         if (row < 0)
             continue;
-        const ColumnData* nameIndexes = Column(towns, country, b, 3);
+        const ColumnData* nameIndexes = TableColumn(file, b, 3);
         int64_t index = 0;
         // A failed read of the name index ends the search with false rather than moving on to
         // later blocks.
@@ -90,27 +88,27 @@
 {
     if (!country || unitId == -1)
         return false;
-    const CMapLayer* codes = OwnLayer(kPostCodeLayer, country);
-    const CLayerFile* file = codes->FindFile(country);
-    int rows = 0;
-    // Every row of every block is scanned, because the unit may appear in several rows.
+    const CLayerFile* file = OwnLayer(kPostCodeLayer, country)->FindFile(country);
+    bool found = false;
+    // The scan goes on past the first match, into later blocks too, because the unit may appear in
+    // several rows.
     for (int b = 0; file && b < file->GetBlockCount(); ++b) {
-        const ColumnData* texts = Column(codes, country, b, 0);
-        const ColumnData* units = Column(codes, country, b, 1);
+        const ColumnData* texts = TableColumn(file, b, 0);
+        const ColumnData* units = TableColumn(file, b, 1);
         for (int row = 0; texts && units && row < units->Count(); ++row) {
             int32_t unit = 0;
             if (!units->Word32At(row, unit) || unit != unitId)
                 continue;
-            // Only the first matching row's text is kept; later matches are only counted.
-            if (rows++ == 0) {
-                code = ColumnText(texts, row);
-                // Trailing spaces are cut; for an all-space code find_last_not_of gives npos, npos
-                // + 1 wraps to 0, and the whole string is erased.
-                code.erase(code.find_last_not_of(' ') + 1);
-            }
+            // A second match settles the answer: with matches in rows 3 and 9 the result is false
+            // and code still holds row 3's text.
+            if (found)
+                return false;
+            found = true;
+            code = ColumnText(texts, row);
+            // Trailing spaces are cut; for an all-space code find_last_not_of gives npos, npos + 1
+            // wraps to 0, and the whole string is erased.
+            code.erase(code.find_last_not_of(' ') + 1);
         }
     }
-    // Only a unit with exactly one post code succeeds: with matches in rows 3 and 9, rows ends at
-    // 2, the result is false and code still holds row 3's text.
-    return rows == 1;
+    return found;
 }
